A model file can hold a mesh with vertices but only one vertex frame, such as a rigid ornament on an animated body. After `ReadBhm`, that single frame limits the whole part: `PlayableFrameCount` returns 1 and the animation cannot play. When the tags and the other meshes with vertices all have more than one frame, such a mesh should keep its pose for as many frames as the shortest of them, and report that number in `frameCount`. The extra memory must stay in proportion to the file size; a mesh that would exceed it keeps its single frame.

`PlayableFrameCount` starts from the part's own frame count when there are tags, then takes the minimum over the meshes that have vertices. Frame numbers have to stay below its result, so the shortest mesh decides how much of the animation can play. That is right for a mesh whose animation really ends early, because its later frames do not exist. It is wrong for a mesh that never moves and therefore stores one frame.

Take tags with 10 frames, a body mesh with 10 frames and an ornament with 1 frame. Today `frames` starts at 10, stays at 10 after the body and drops to 1 at the ornament, so only frame 0 is playable. The file can be read in full and still gives a frozen model. Nothing in it is damaged; the ornament simply has no motion to store.

The in-memory form already has what a held pose needs. `frameSlots` has one entry per frame, each naming a stored frame, and `FrameStart` multiplies that entry by `vertexCount`. Several frames can therefore share one stored copy. A one-frame mesh has a single stored frame, number 0, so ten slots that all contain 0 describe the same pose held for ten frames. No vertex has to be copied, and drawing code that blends two frames blends the pose with itself.

The other obvious place for a remedy is `PlayableFrameCount`, which could ignore one-frame meshes. I reject that, because the returned number is a promise that every mesh with vertices can be indexed up to it. With 10 returned and one slot in the ornament, asking for frame 5 would read past the end of `frameSlots`. Every place that draws or samples a mesh would then need its own special case. Giving the mesh real slots keeps the promise true and leaves those callers alone.

The number of frames to hold cannot be settled inside `ReadMesh`, because a later mesh may be shorter than the ones before it. The header's frame count is not a safe substitute either: `PlayableFrameCount` uses it as a limit only when there are tags, so without tags it need not match the meshes. I therefore extend the one-frame meshes after the mesh loop in `ReadBhmInto`, when all the counts are known.

The target is the same minimum that `PlayableFrameCount` computes, except that one-frame meshes do not take part. I move that loop into `SmallestFrameCount`, with a `StillMeshes` argument that says whether they count. Sharing the loop matters, because two separate versions of the rule could drift apart, and the reader would then extend a mesh to a length that the playback limit does not use. `PlayableFrameCount` passes `StillMeshes::Count` and keeps its two fallbacks, so a part assembled by hand gets the same answer as today.

For the first example the new target is 10, taken from the tags and the body. `HoldStillMeshes` resizes the ornament's `frameSlots` to ten zeros and sets its `frameCount` to 10, and `PlayableFrameCount` then returns 10. For a second example without tags, with meshes of 12, 8 and 1 frames, today's result is 1. The new target is 8, the third mesh gets eight slots, and the result is 8. The mesh with 12 frames keeps all 12.

Some inputs must stay as they are. If every mesh with vertices has one frame and there are no tags, `SmallestFrameCount` returns −1 and nothing is extended. If the tags have one frame, or some mesh with vertices has zero frames, the target is at most 1 and again nothing happens. A mesh without vertices is not treated as still, since it never limits playback in the first place.

Memory needs care, because the reader deliberately refuses counts that the bytes do not justify. A small file could combine one long mesh with many tiny one-frame meshes, and extending them all would multiply the two counts. I let the added frames draw on a single allowance equal to the file size in bytes, one slot per byte. In a 50,000-byte file with a target of 400 frames, 125 meshes can be extended, and the next one keeps its single frame. Since a slot is an `int`, the slots stay within a small multiple of the file size.

That allowance should not affect ordinary models. Each frame of the target is backed by real records in the file: a mesh with vertices spends at least one 8-byte vertex record on each of its frames, and tag records are larger still. So at least eight one-frame meshes always fit, and usually far more, because real meshes have many vertices. When the allowance runs out I prefer to leave the mesh alone rather than refuse the file, because such a file is accepted today and would merely keep its present playback limit.

The visible consequence is that `frameCount` of a one-frame mesh may be larger after reading than the number in the file. Code that compares it with the raw header field would notice, so the comments at the assignment in `ReadMesh` and at the top of the file have to say so. `vertices` does not grow, and its length remains the number of stored frames times `vertexCount`. The minimum rule itself is unchanged, so the 10, 12 and 8 example in the comment on `PlayableFrameCount` still gives 8.

A test should read a file with tags and a body of several frames plus a one-frame mesh, and check the playable count, the mesh's `frameCount`, and that its last frame decodes to the same positions as frame 0 while `vertices` still holds one frame. Another should cover meshes of 12, 8 and 1 frames without tags and expect 8, so that the target is known to be the shortest animated mesh. A file in which everything has one frame should still give 1. I would also check whether any existing test reads a one-frame mesh beside longer data, since its expectation would change by intent.

@@ -4,7 +4,9 @@
  * within the byte range its declared size gives it. Every count is checked against the remaining
  * bytes before anything is sized from it, and ReadBhm clears the part again if any step fails.
  * Vertex frames are deduplicated by their raw bytes, so frameSlots maps each frame to one stored
- * copy in `vertices`, which Position and Normal decode.
+ * copy in `vertices`, which Position and Normal decode. Once all meshes are read, a mesh with a
+ * single frame is held for as long as the rest of the part is animated: its one stored frame fills
+ * more slots, so that a rigid piece does not cut the animation down to one frame.
  */
 #include "render/bhm_reader.h"
 
@@ -95,6 +97,7 @@
   // frames than the mesh has bytes.
   if (vertices == 0 && static_cast<std::size_t>(frames) > extent) return false;
 
+  // This is the file's own count; HoldStillMeshes may raise it for a mesh with a single frame.
   mesh.frameCount = frames;
   mesh.vertexCount = vertices;
   mesh.triangleCount = triangles;
@@ -145,6 +148,48 @@
   // released.
   mesh.vertices.shrink_to_fit();
   return in.Ok();
+}
+
+// A still mesh has vertices but only one frame: a rigid piece that the file stores once.
+bool IsStill(const ModelMesh& mesh) { return mesh.vertexCount > 0 && mesh.frameCount == 1; }
+
+// Whether still meshes take part in SmallestFrameCount.
+enum class StillMeshes { Count, Skip };
+
+// Returns the smallest frame count among the meshes that have vertices, together with the part's
+// own count when it has tags, or −1 when nothing was counted.
+int SmallestFrameCount(const ModelPart& part, StillMeshes stillMeshes) {
+  int frames = part.tagCount > 0 ? part.frameCount : -1;
+  for (const ModelMesh& mesh : part.meshes) {
+    if (mesh.vertexCount == 0) continue;
+    if (stillMeshes == StillMeshes::Skip && IsStill(mesh)) continue;
+    frames = frames < 0 ? mesh.frameCount : std::min(frames, mesh.frameCount);
+  }
+  return frames;
+}
+
+// Gives every still mesh as many frames as the tags and the other meshes share, all of them using
+// its one stored frame. Tags with 10 frames, a mesh with 10 and a still mesh leave the still mesh
+// with 10 frames; its vertices are not copied.
+void HoldStillMeshes(ModelPart& part, std::size_t fileSize) {
+  const int frames = SmallestFrameCount(part, StillMeshes::Skip);
+  // Nothing else is animated, or something else already limits the part to one frame or none.
+  if (frames <= 1) return;
+
+  const std::size_t heldFrames = static_cast<std::size_t>(frames);
+  // The held frames take no bytes in the file, so many tiny still meshes beside one long mesh
+  // could multiply the slots: all of them together get no more slots than the file has bytes.
+  std::size_t slotsLeft = fileSize;
+  for (ModelMesh& mesh : part.meshes) {
+    if (!IsStill(mesh)) continue;
+    // Every still mesh needs the same number of slots, so none of the later ones fits either; they
+    // keep their single frame.
+    if (heldFrames > slotsLeft) return;
+    slotsLeft -= heldFrames;
+    // The only stored frame of a still mesh is number 0.
+    mesh.frameSlots.resize(heldFrames, 0);
+    mesh.frameCount = frames;
+  }
 }
 
 bool ReadBhmInto(ByteReader& in, ModelPart& part) {
@@ -199,6 +244,8 @@
     part.meshes.push_back(std::move(mesh));
     start = end;
   }
+  // A later mesh may be shorter than the ones before it, so this waits until all are read.
+  HoldStillMeshes(part, in.Size());
   return true;
 }
 
@@ -238,13 +285,10 @@
 // Returns the smallest frame count among the meshes that have vertices, together with the part's
 // own count when it has tags. Tags with 10 frames and meshes with 12 and 8 frames give 8. A part
 // with neither meshes nor tags gives −1, and when nothing was counted the part's frameCount is
-// returned.
+// returned. Still meshes count here with the frames they have: ReadBhm has already extended those
+// it could, and any other really ends after its single frame.
 int PlayableFrameCount(const ModelPart& part) {
   if (part.meshes.empty() && part.tagCount == 0) return -1;
-  int frames = part.tagCount > 0 ? part.frameCount : -1;
-  for (const ModelMesh& mesh : part.meshes) {
-    if (mesh.vertexCount == 0) continue;
-    frames = frames < 0 ? mesh.frameCount : std::min(frames, mesh.frameCount);
-  }
+  const int frames = SmallestFrameCount(part, StillMeshes::Count);
   return frames < 0 ? part.frameCount : frames;
 }
